An ioctl with embedded pointers builds its whole command message in a temporary buffer. Each region behind the argument is copied into that buffer and copied back out after the reply, so a large region needs its size again in memory plus two copies. `clib_devctl` already works in place. Make the command step of `clib_ioctl_embedded` do the same for its regions: send them from the caller's memory and receive their results there. The bytes sent must stay as they are. After a failed command a region may hold partial results, but the argument must be unchanged.

The command step of `clib_ioctl_embedded` works out an offset for each region and then allocates `m`, a zero-filled vector as long as the whole message. It copies the argument and each region into `m`, sends `m` and receives the reply into it. Afterwards it copies the argument back when the command has `DEVDIR_FROM`, and it copies every region with a nonzero length back to `ptrs[i].addr`. Every byte of a region is therefore cleared once and copied twice by this function, on top of whatever the message layer does.

The cost grows with the region and not with the argument. A region of 256 MB needs another 256 MB while the command runs. The allocation is a `std::vector` inside an `extern "C"` function, so if it fails, an exception leaves a C interface. Nothing in the message format requires one contiguous buffer, because `send` already takes vectors of pieces for both the request and the reply.

The same library already has the in-place approach: `clib_devctl` passes the caller's `data` as a piece on both sides, and its users rely on results arriving there. I want regions to work that way. The alternative of keeping `m` and only skipping the zero fill would save the smallest part of the cost and leave both copies and the second allocation.

The argument is different and still needs a private copy, because its pointer fields must carry offsets on the wire while the caller's own fields keep their values. It is small compared with the regions it can point to, so I keep one vector, `head`, which holds the 16-byte devctl header, the argument and its padding up to a multiple of 8. The devctl header can only be written once all the regions are placed, since it carries the total length. That is no difficulty, because `head` stays writable until the send.

Padding is the detail that needs care. Today each region advances the offset by `align8` of its length, and the zero fill of `m` supplies the bytes in between. With separate pieces those gaps have to exist explicitly in both directions, otherwise every later region would shift. I put this into a small struct, `InPlace`, whose `add` appends a piece and, when its length is not a multiple of 8, a gap piece. Outgoing gaps read from `zeros` and incoming gaps land in `dropped`. They are two arrays so that nothing the server writes into a gap can show up in an outgoing one. Because the vectors point into the struct itself, I delete its copy operations.

Take an argument of 12 bytes with one pointer field at offset 8 and a region of 100 bytes. Under the present code the region starts at 16 + 16 = 32, `at` ends at 32 + 104 = 136, the header says 120 bytes, and a 136-byte buffer is filled and emptied again. Under the new code `head` is 32 bytes, the pieces are 32, 100 and 4 bytes long, the pointer field holds 32, and the header again says 120. The server gets the same 136 bytes, but the 100 bytes of the region are no longer copied by this function.

With two regions the gap matters more. For a 16-byte argument and regions of 5 and 16 bytes, the first region starts at 32 and ends at 37, three zero bytes follow, and the second starts at 40. The message is 56 bytes long and the header says 40, which is what the present arithmetic gives too. A region whose length is 0 gets no piece and its pointer field is 0, as now. The limit of `INT32_MAX` on the length after the header also stays and still fails with `EINVAL` before the command is sent.

Copying the argument back becomes simpler. The present code saves the caller's pointer fields in a vector, overwrites the argument and then restores the fields. With the reply in `head`, `arg` still holds the caller's values at that point, so I can copy the four bytes of each field from `arg` into `head` and then copy the whole argument out once. This still happens only after a successful send and only for `DEVDIR_FROM`, so a failed command leaves the argument alone.

One difference is visible to a caller. If the server writes part of a region and then fails the request, those bytes are already in the caller's memory, whereas today they are discarded with `m`. That is inherent in receiving in place, and `clib_devctl` has the same property for its data. The tools that use this call check its result before they use the region, as far as I know, but that is worth confirming for each of them.

A second difference concerns overlap. If a region lay inside the argument's own bytes, the argument's copy would now be written last, while today the region is. I do not expect any caller to do that, since a region is by definition separate memory that a pointer field stands for, but it should be checked too. Bytes the server does not reply with keep the value they had when sent, which holds for both the old buffer and the caller's memory.

The number of pieces also grows. Each region adds at most two, so with the limit of 64 pointers, which the function probably enforces at its start, a command has at most 129 pieces. That is well below the usual host limit of 1024 for a vector, though whether `send` imposes a smaller limit of its own still has to be checked.

A test should use a server that records the request. It should pin the exact bytes for the 5 and 16 byte regions, including the three zero bytes between them, and check that each result lands in its own region when the server fills the gap with nonzero bytes. It should also check that pointer fields keep the caller's values after a `DEVDIR_FROM` command, that an empty region gets 0 in its field, and that the argument is unchanged after an error. The existing `SIOCGIFCONF` test covers the ordinary path.

@@ -1,6 +1,7 @@
 // Device control: devctl in place, ioctls by their encoded argument length, and ioctls whose
 // argument holds pointers (the embedded-pointer query first, then the regions behind the
-// argument, each pointer field holding its region's offset in the message).
+// argument, each pointer field holding its region's offset in the message; the regions go out
+// from the caller's memory and their results come back into it).
 #include <cstring>
 #include <sys/ioctl.h>
 #include <vector>
@@ -16,6 +17,32 @@
 
 size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
 
+// A message whose pieces go out from where they lie, the reply coming back into the same
+// places. Each piece starts at a multiple of 8; the gap behind one is zeros on the way out and
+// is dropped on the way back.
+struct InPlace {
+    std::vector<iov_t> out, in;
+    size_t size = 0;
+    uint8_t zeros[8] = {}, dropped[8] = {};
+
+    InPlace() = default;
+    InPlace(const InPlace &) = delete;  // the pieces point into it
+    InPlace &operator=(const InPlace &) = delete;
+
+    // Adds the n bytes at p; the offset in the message where they start.
+    size_t add(void *p, size_t n)
+    {
+        size_t at = size, gap = align8(n) - n;
+        out.push_back({p, n});
+        in.push_back({p, n});
+        if (gap) {
+            out.push_back({zeros, gap});
+            in.push_back({dropped, gap});
+        }
+        size += n + gap;
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -76,39 +103,30 @@
         }
     }
 
-    // 2. The command itself: the argument with offsets in its pointer fields, the regions behind it.
-    size_t at = 16 + align8(arglen);
-    std::vector<size_t> off(static_cast<size_t>(nptrs), 0);
+    // 2. The command itself: a copy of the argument with offsets in its pointer fields, the
+    // regions behind it from the caller's memory.
+    std::vector<uint8_t> head(16 + align8(arglen), 0);
+    memcpy(head.data() + 16, arg, arglen);
+    InPlace msg;
+    msg.add(head.data(), head.size());
     for (int i = 0; i < nptrs; ++i) {
-        off[size_t(i)] = at;
-        at += align8(len[size_t(i)]);
+        size_t n = len[size_t(i)];
+        put_le32(head.data() + 16, ptrs[i].field, n ? uint32_t(msg.add(ptrs[i].addr, n)) : 0);
     }
-    if (at - 16 > size_t(INT32_MAX))
+    if (msg.size - 16 > size_t(INT32_MAX))
         return fail(EINVAL);
-    std::vector<uint8_t> m(at, 0);
-    wire::devctl(m.data(), cmd, int32_t(at - 16));
-    memcpy(m.data() + 16, arg, arglen);
-    for (int i = 0; i < nptrs; ++i) {
-        put_le32(m.data() + 16, ptrs[i].field, len[size_t(i)] ? uint32_t(off[size_t(i)]) : 0);
-        if (len[size_t(i)])
-            memcpy(m.data() + off[size_t(i)], ptrs[i].addr, len[size_t(i)]);
+    wire::devctl(head.data(), cmd, int32_t(msg.size - 16));
+    if (send(fd, msg.out.data(), int(msg.out.size()), msg.in.data(), int(msg.in.size())) < 0)
+        return -1;
+    int ret = wire::parse_devctl_ret(head.data());
+
+    // 3. The argument back where the caller has it (the regions are there already); its pointer
+    // fields keep the caller's values.
+    if (cmd & DEVDIR_FROM) {
+        for (int i = 0; i < nptrs; ++i)
+            memcpy(head.data() + 16 + ptrs[i].field, static_cast<uint8_t *>(arg) + ptrs[i].field, 4);
+        memcpy(arg, head.data() + 16, arglen);
     }
-    if (send1(fd, m.data(), m.size(), m.data(), m.size()) < 0)
-        return -1;
-    int ret = wire::parse_devctl_ret(m.data());
-
-    // 3. Results back where the caller has them; the pointer fields keep the caller's values.
-    if (cmd & DEVDIR_FROM) {
-        std::vector<uint8_t> saved(size_t(nptrs) * 4);
-        for (int i = 0; i < nptrs; ++i)
-            memcpy(&saved[size_t(i) * 4], static_cast<uint8_t *>(arg) + ptrs[i].field, 4);
-        memcpy(arg, m.data() + 16, arglen);
-        for (int i = 0; i < nptrs; ++i)
-            memcpy(static_cast<uint8_t *>(arg) + ptrs[i].field, &saved[size_t(i) * 4], 4);
-    }
-    for (int i = 0; i < nptrs; ++i)
-        if (len[size_t(i)])
-            memcpy(ptrs[i].addr, m.data() + off[size_t(i)], len[size_t(i)]);
     return ret;
 }
 
